When a change timer delivers a delayed change or structure change notification and the owner's handler throws, the exception escapes into the event loop and can end the program. An editor start that throws something other than a std::exception does the same. Such failures should be reported as warnings instead.

When one of the change timers fires, the handler stops it and calls DeliverPendingChange or DeliverPendingStructureChange with no protection. Those calls probably reach the owner's OnChange and OnStructureChange, so any exception thrown there leaves timerEvent. Qt does not support exceptions passing through its event dispatch, and no caller in the owner's code is waiting for this one, because the notification was delayed. The DoEdit call is already guarded, but only against std::exception, so a thrown int or an unrelated class still escapes.

I follow the pattern that the DoEdit branch already uses: catch at the call and report with qWarning. Each of the two deliveries gets its own try block, so the warning says which notification failed. A single try around the whole handler would lose that distinction and would also swallow failures from the scrolling branch, which I do not want to alter here. A catch-all clause follows the std::exception clause at all three calls, since owner code may throw any type, and its text says that the exception is unknown because there is no what() to print.

Suppose the change handler throws std::runtime_error("no record"). Today the exception leaves the timer handler; afterwards the warning reads "The delayed change notification failed: no record" and the handler returns normally. If DoEdit throws the int 5, the present catch does not match and the exception escapes; afterwards the warning is "The editor did not start: unknown exception".

The timer is stopped before delivery, so a failed notification is not repeated by that timer. Nothing touches FTree after a catch, so a store that goes away during the handler causes no trouble there. It still has to be checked whether the store clears its pending state before it calls the owner; if not, a later change might not be announced. A test should set a change delay, throw from each handler, process events, and expect the matching warning and a running loop. It should also make the editor start throw a type not derived from std::exception.

@@ -243,12 +243,26 @@
         // The change timers are stopped before they deliver, so each delayed notification is sent
         // only once.
         FChangeTimer.stop();
-        if (FTree)
-            FTree->DeliverPendingChange();
+        // No caller waits for a delayed notification: an owner's handler that throws is reported
+        // here, and so is one for the structure change below.
+        try {
+            if (FTree)
+                FTree->DeliverPendingChange();
+        } catch (const std::exception &Error) {
+            qWarning("The delayed change notification failed: %s", Error.what());
+        } catch (...) {
+            qWarning("The delayed change notification failed: unknown exception");
+        }
     } else if (id == FStructureChangeTimer.timerId()) {
         FStructureChangeTimer.stop();
-        if (FTree)
-            FTree->DeliverPendingStructureChange();
+        try {
+            if (FTree)
+                FTree->DeliverPendingStructureChange();
+        } catch (const std::exception &Error) {
+            qWarning("The delayed structure change notification failed: %s", Error.what());
+        } catch (...) {
+            qWarning("The delayed structure change notification failed: unknown exception");
+        }
     } else if (id == FScrollTimer.timerId()) {
         // The first firing after the initial delay switches from pending to scrolling and restarts
         // the timer at FAutoScrollInterval, so later steps come at that pace.
@@ -270,6 +284,8 @@
             DoEdit();
         } catch (const std::exception &Error) {
             qWarning("The editor did not start: %s", Error.what());
+        } catch (...) {
+            qWarning("The editor did not start: unknown exception");
         }
     } else if (id == FSearchTimer.timerId()) {
         // The search timer ending means the pause between keys was long enough to close the
